The link and private temporary folder tests in the path test file ignore the results of their `symlink` and `chmod` calls. If one of these steps fails, the test either blames the path code or passes without having tried the case. The `lstat` checks fail with a bare -1, and a `GetTempFolder` call that the private folder test needs to succeed fails without its status. A failed `symlink`, `chmod` or `lstat` should stop the test and name the call, the path and the system's reason. Those `GetTempFolder` failures should show the last file status. What the tests expect of the program stays the same.

The tests make three `symlink` calls and one `chmod` call as bare statements, so the return value is dropped. Each call sets up a condition that a later check relies on: a link among the entries of a folder, a link under the name `_link`, a temporary folder with mode 0755, and a link standing where the private folder was. When the call fails, the test carries on as though the condition were there. The two `lstat` calls are asserted, but only against 0, so a failure says that -1 is not 0 and gives neither the path nor `errno`.

The `chmod` case is the most serious because it can hide a problem. The call loosens the folder to 0755, then `GetTempFolder` runs, and the mode must be 0700 again. Suppose `chmod` returns -1 with `EPERM`. The folder was already checked to be 0700 earlier in the test, so it is still 0700, and the final comparison holds even if `GetTempFolder` repairs nothing. With the result asserted, the same input stops the test with a message of the form "chmod, path, Operation not permitted", and the repair is no longer reported as working when it was not exercised.

The links fail in the other direction. If the `symlink` call that replaces the private folder returns -1, nothing stands at `own`, because `fs::remove_all` has just removed it. `GetTempFolder` then probably makes a fresh folder and returns true, so `EXPECT_FALSE(GetTempFolder(temp))` reports that a link was accepted when there was no link. The `_link` case is probably similar, since a free name is one that `SetWorkFolderName` can create. In both cases the reader is sent to the path code for a fault in the setup.

I could wrap each call in `ASSERT_EQ(..., 0)` and append `strerror(errno)` to it. That repeats the path and the reason at six places. It also reads `errno` only after the assertion has built its own failure text, and that work may change the value. Small helpers that make the call and take `errno` straight afterwards avoid both problems. They return `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation together with the expression that failed.

I want one helper per call, named `MakeLink`, `SetMode` and `LookAt`, with the shared wording in `CallFailed`. They belong in the anonymous namespace beside `Listing`, as only this file needs them. `LookAt` keeps using `lstat`, because a link in place of the folder must be seen as a link and not followed. `MakeLink` names the link's path and not its target, because the link is what the call creates and a dangling target is no error to `symlink`. The helpers need `<cerrno>` and `<cstring>`, which I include directly so as not to depend on another header bringing them in.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a setup step has failed, the checks after it say nothing useful, and after a failed `lstat` the fields of `st` are not filled in by that call. All the calls stand directly in test bodies, so returning early is allowed, and the objects that own the temporary folder and the environment variable still clean up.

The two `ASSERT_TRUE(GetTempFolder(temp))` lines have the same gap on the program's side: a failure prints only that the value was false. `GetLastFileError` holds the last file-system status, and its declaration names `GetTempFolder` among the calls that set it. Streaming it into the assertion costs nothing on success, since the message is evaluated only on failure. It reports the program's own status number, so I label it as a status and do not pass it to `strerror`, which expects an `errno` value.

On a system where the setup works, nothing changes: the same links are made, the same mode is set, and every comparison keeps its expected value. The third `GetTempFolder` call must still return false and leave a nonzero status, so it needs no extra text. The helpers are themselves assertions, so I see no need for separate tests of them. What the private folder test pins down more firmly is that the repair to 0700 is judged only after `chmod` to 0755 has succeeded.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,32 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The failure of a system call a test depends on: the call, the path and the system's reason.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int err)
+{
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Makes a symbolic link at link that leads to target.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) != 0) return CallFailed("symlink", link, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Reads what stands at path itself; a link is not followed.
+testing::AssertionResult LookAt(const std::string& path, struct stat* st)
+{
+    if (lstat(path.c_str(), st) != 0) return CallFailed("lstat", path, errno);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -310,7 +338,7 @@
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.file("one"), "1"));
     fs::create_directory(dir.file("sub"));
-    symlink("sub", dir.file("link").c_str());
+    ASSERT_TRUE(MakeLink("sub", dir.file("link")));
 
     FILE* f = CPath(dir.file("one")).Fopen("rb");
     ASSERT_NE(f, nullptr);
@@ -371,9 +399,9 @@
     CPath temp;
     // GetTempFolder makes a private folder under TMPDIR. lstat is used so that a link in its place
     // would not be followed.
-    ASSERT_TRUE(GetTempFolder(temp));
+    ASSERT_TRUE(GetTempFolder(temp)) << "status " << GetLastFileError();
     struct stat st;
-    ASSERT_EQ(lstat(temp.c_str(), &st), 0);
+    ASSERT_TRUE(LookAt(temp.GetText(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
@@ -393,21 +421,22 @@
     ASSERT_TRUE(WriteFile(temp.GetText() + "/_file", "x"));
     // A plain file, a link or a name containing a separator cannot become the work folder.
     EXPECT_FALSE(SetWorkFolderName("_file"));
-    symlink(dir.path().c_str(), (temp.GetText() + "/_link").c_str());
+    ASSERT_TRUE(MakeLink(dir.path(), temp.GetText() + "/_link"));
     EXPECT_FALSE(SetWorkFolderName("_link"));
     EXPECT_FALSE(SetWorkFolderName("a/b"));
 
     // A temporary folder that is a link, or open to others, is refused or closed.
     std::string own = temp.GetText();
-    chmod(own.c_str(), 0755);
+    // Without the looser mode the check for 0700 below would hold by itself.
+    ASSERT_TRUE(SetMode(own, 0755));
     // The loosened 0755 mode is set back to 0700 on the next call.
-    ASSERT_TRUE(GetTempFolder(temp));
-    ASSERT_EQ(lstat(own.c_str(), &st), 0);
+    ASSERT_TRUE(GetTempFolder(temp)) << "status " << GetLastFileError();
+    ASSERT_TRUE(LookAt(own, &st));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     fs::remove_all(own);
     fs::create_directory(dir.file("elsewhere"));
     // The private folder is replaced by a link, which makes GetTempFolder fail and set an error.
-    symlink(dir.file("elsewhere").c_str(), own.c_str());
+    ASSERT_TRUE(MakeLink(dir.file("elsewhere"), own));
     EXPECT_FALSE(GetTempFolder(temp));
     EXPECT_NE(GetLastFileError(), 0);
 }
